Tesseract readings keep some bookish characters that nobody types: low and angled quotation marks, the ellipsis, and the ligatures ﬀ, ﬃ and ﬄ. Searching for "office" or "<anna" can therefore miss printed text. Read these as their plain keyboard equivalents, with "‚" as a comma.

The table `replacements` maps a character that Tesseract read to what a person would type. It covers dashes, curly apostrophes and double quotes, the ringed letters and the ligatures "ﬁ" and "ﬂ". Its comment gives the reason: the Latin script was learned from set books. Those books also contain "„", "‚", guillemets, "…" and the double-f ligatures, but the table has no entry for any of these. A reading that contains one of them therefore keeps a character that a typed search term does not have.

I extend the table instead of adding a second pass, because the existing entries already express this kind of mapping. "ﬁ" to "fi" also shows that `meant` may be longer than `read`. The lookup in `withReplacements` most likely compares the whole character, so an entry for "ﬁ" does nothing for "ﬃ", and each ligature needs its own entry. The array deduces its size from its entries, so no count has to change.

Two choices depend on context. "‚" is formally a low quotation mark, but in numbers it is far more likely a comma with a curl, so it becomes "," and not an apostrophe. "‹" and "›" become "<" and ">", since those signs enclose mail addresses, while "«" and "»" are ordinary quotation marks and become "\"". These choices could be wrong for a particular print. `pageLine` is documented to keep every reading, so the text as Tesseract saw it should remain searchable too, though a test should confirm that.

Today the characters "o", "ﬃ", "c", "e" come out as "oﬃce"; with the new entries they give "office". Likewise "1", "‚", "5" changes from "1‚5" to "1,5", and "…" becomes "...". Tests should pin these down through `pageLine`. They should also check that `characterBoxes` still has one box per code point where one character turns into three, and that "ﬁ" still gives "fi".

@@ -19,14 +19,24 @@
 };
 
 // Tesseract's Latin script was learned from set books. In what people type, and in numbers and
-// addresses, these stand for what has a key of its own.
+// addresses, these stand for what has a key of its own, or for several such characters in a row.
+// A character is looked up whole, so that each ligature needs an entry, also when it begins like
+// another one. What has no entry stays as it was read.
 constexpr std::array replacements{
     Replacement{"—", "-"},  Replacement{"–", "-"},
     Replacement{"−", "-"},                         // a hyphen between digits
     Replacement{"’", "'"},  Replacement{"‘", "'"}, // an apostrophe in a name
     Replacement{"“", "\""}, Replacement{"”", "\""},
+    Replacement{"„", "\""},                         // opens a quotation in some languages
+    Replacement{"‚", ","},                          // a comma with a curl, as in numbers
+    Replacement{"«", "\""}, Replacement{"»", "\""},
+    Replacement{"‹", "<"},  Replacement{"›", ">"},  // around a mail address
+    Replacement{"…", "..."},                        // typed as three full stops
     Replacement{"®", "@"},  Replacement{"©", "@"},  // a letter in a ring
     Replacement{"ﬁ", "fi"}, Replacement{"ﬂ", "fl"}, // nobody types ligatures
+    Replacement{"ﬀ", "ff"},
+    Replacement{"ﬃ", "ffi"},
+    Replacement{"ﬄ", "ffl"},
 };
 
 Placed withReplacements(Placed characters) {
